The logic gate tests hold each input at one constant value for the whole block and look only at frame 5 of the output. A gate that evaluated its inputs once and spread the answer over the block would pass, and so would one that left other frames unwritten. I want each gate checked against its full truth table in the Audio, Control and Gate kinds, with inputs that change from frame to frame, and every output frame compared. The existing cases must keep their operands and expected values. Gates drive sample-accurate triggers, so a per-frame mistake matters.

expectGateResults takes a list of GateCase records, and each record holds two plain floats, a and b, plus one float, want. For every case it fills the whole input block with the operand through std::fill_n, runs the node once, and compares the output at index 5 only. The record has no way to say that a signal moves within the block, and the check has no way to notice if the output does something different on another frame.

That leaves a specific class of mistake uncovered. A gate is supposed to compute frame i of its output from frame i of its inputs. If an implementation read frame 0 and copied the result across the block, every constant-operand case would still match at frame 5, because frame 0 and frame 5 of the inputs are the same number. The same holds for a loop that stops early but after frame 5.

The second weakness is the shape of the table. One case is one row of a truth table in one kind, so covering a two-input gate completely takes four cases per kind, and it is easy to leave a row out without noticing. If a signal can carry a different level on each frame, one case can hold all four rows, and a complete table becomes a single readable line.

I considered adding a second helper for moving signals beside expectGateResults. It would repeat the harness set-up, the switch over the kinds for feeding and the switch for reading, and the two copies could drift apart. The feeding code also contains a deliberate trick, the negated right channel for Audio, which I want every case to keep. So I prefer to make the operands themselves richer and leave one path through the function.

The type I want is a small FrameLevels struct: four floats, read at index frame % 4, so the pattern repeats to the end of the block. Four is the natural length because two binary inputs have four combinations. A longer pattern or a callback per signal would be more general, but the tables would be harder to read and nothing here needs it.

The existing rows should not have to be rewritten. A non-explicit constructor from a single float repeats that value four times, so a row such as AndGate, Audio, 0.4f, 0.9f, 1.0f still compiles and means the same constant block as before. Rows in the Gate kind that use integer literals also work, since an int converts to float and then to FrameLevels. The four-argument constructor serves the braced patterns.

Filling moves into a template member, because the buffers are float for Audio and Control and uint8_t for Gate. It takes an optional sign, which the Audio branch sets to -1 for the right side. Multiplying by 1 or -1 does not alter a magnitude, and a NaN operand stays NaN, so the existing NaN case on OrGate keeps its meaning. Gate operands are still cast to bytes, so the remark that only 0 and 1 appear there remains a rule for anyone adding a Gate case.

For the truth tables I let A run 0, 0, 1, 1 and B run 0, 1, 0, 1. XorGate then has to give 0, 1, 1, 0 on frames 0 to 3 and repeat that. Take the faulty gate that evaluates frame 0 alone: it writes 0 everywhere, and the new check fails at frame 1. Under the present code that gate with constant operands 0.3 and 0 writes 1 everywhere, and frame 5 is 1 as expected, so it passes.

Checking only frame 5 would not be enough even with moving inputs. Index 5 falls on position 1 of the pattern, so it would test just the row where A is low and B is high. The comparison therefore has to run over all of block_size. The harness uses 64 frames by default, which makes sixteen repeats of the table per block. Pool buffers come back cleared on allocation, so a frame the gate never wrote reads as 0 and shows up wherever a 1 is expected.

The negated right channel gains strength from this as well. With highs at 1, the right inputs hold -1 on those frames, which counts as low. A gate that read the right side on its own would see low inputs throughout, so AndGate would miss its 1 at frame 3 on the right channel and NorGate would write 1 there instead of 0. Both channels are compared to the same expected level on each frame, as they are today at one frame.

NotGate has a single input, and the loop already takes its count from n.inputs.size(), so the B pattern is simply not fed. Its expected output is the inverse of A, namely 1, 1, 0, 0. That lets all six gates sit in one list inside a loop over the three kinds, which gives eighteen cases. Each builds its own harness, as the existing cases do, so no state carries over from one to the next.

I also want one row in the level table that moves through values other than 0 and 1. An OrGate in Control with A at -1, 0, 0.3 and 2 and B held at 0 should give 0, 0, 1, 1. The test already states that 0.3 and 2.0 are high and that -1 and 0 are low, so this adds no new rule. It checks that the level is judged separately on each frame.

Failure output needs care. The trace for a case streams c.a and c.b, so FrameLevels needs an ostream operator, and I include ostream for it. A trace with the frame number goes around each comparison. I keep EXPECT_EQ rather than ASSERT_EQ: a badly broken gate will print many lines, but an ASSERT would return from expectGateResults and hide the results of the cases after it.

There is one limit to accept. A pattern with a period of four cannot tell frame 1 from frame 5, so a gate that mixed up frames exactly four apart would pass. That seems an unlikely mistake for a plain per-frame loop, which is probably what the gates use. The comments that speak of a constant block and of frame 5 have to change too, since both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logic gate nodes and the flip-flop. expectGateResults builds a fresh harness per
- * case, resolves the node to the case's kind, feeds every input a constant block and checks one
- * output frame, so a single table covers the gates across the Audio, Control and Gate kinds. Other
+ * case, resolves the node to the case's kind, repeats each operand's four frames over the input
+ * block and checks every output frame, so one form of table covers the gates across the Audio,
+ * Control and Gate kinds. One test runs each gate's whole truth table in each kind. Other
  * tests check the mask of accepted kinds, that an unresolved gate writes no buffer, that an
  * unconnected NOT input reads low, and that the flip-flop toggles only on rising edges, including
  * across block boundaries.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/typing.h"
 #include "nodes/common/node_harness.h"
@@ -17,14 +19,35 @@
 namespace vt {
 namespace {
 
+// The levels of one signal over a block: four frames, repeated to the end of the block. A single
+// number converts to a signal that holds it on every frame.
+struct FrameLevels {
+    float at[4];
+
+    constexpr FrameLevels(float level) : at{level, level, level, level} {}
+    constexpr FrameLevels(float l0, float l1, float l2, float l3) : at{l0, l1, l2, l3} {}
+
+    float operator[](size_t frame) const { return at[frame % 4]; }
+
+    // Writes the signal, times `sign`, over a whole block of the buffer's sample type.
+    template <class S>
+    void fill(S* out, float sign = 1.0f) const {
+        for (size_t frame = 0; frame < block_size; ++frame) out[frame] = static_cast<S>(sign * (*this)[frame]);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameLevels& l) {
+        return os << "[" << l.at[0] << " " << l.at[1] << " " << l.at[2] << " " << l.at[3] << "]";
+    }
+};
+
 struct GateCase {
     NodeType type;
     PortKind kind;
-    float a, b;  // b is ignored by the NOT gate
-    float want;
+    FrameLevels a, b;  // b is ignored by the NOT gate
+    FrameLevels want;
 };
 
-// Feeds constant operands in the case's kind and checks frame 5 of the output
+// Feeds the operands in the case's kind and checks every frame of the output
 // (both channels for Audio, whose right inputs carry the opposite sign).
 void expectGateResults(std::initializer_list<GateCase> cases) {
     for (const GateCase& c : cases) {
@@ -36,30 +59,34 @@
         // The input count comes from the node, so NOT reads only the first operand while the
         // two-input gates read both.
         const size_t inputs = n.inputs.size();
-        const float operands[] = {c.a, c.b};
+        const FrameLevels operands[] = {c.a, c.b};
         for (size_t i = 0; i < inputs; ++i) {
             switch (c.kind) {
                 case PortKind::Audio: {
                     AudioBuffer& buf = h.feedAudio(n, i);
-                    std::fill_n(buf.left.data(), block_size, operands[i]);
+                    operands[i].fill(buf.left.data());
                     // Both channels are expected to equal want. A gate that read the negated right
                     // inputs on its own would fail the 0.4, 0.9 AND case.
-                    std::fill_n(buf.right.data(), block_size, -operands[i]);
+                    operands[i].fill(buf.right.data(), -1.0f);
                     break;
                 }
-                case PortKind::Control: std::fill_n(h.feedControl(n, i), block_size, operands[i]); break;
+                case PortKind::Control: operands[i].fill(h.feedControl(n, i)); break;
                 // Gate operands are cast to bytes, so only 0 and 1 appear in the gate cases.
-                default: std::fill_n(h.feedGate(n, i), block_size, static_cast<uint8_t>(operands[i]));
+                default: operands[i].fill(h.feedGate(n, i));
             }
         }
         test::NodeHarness::run(n);
-        switch (c.kind) {
-            case PortKind::Audio:
-                EXPECT_EQ(h.audioOut(n, 0).left[5], c.want);
-                EXPECT_EQ(h.audioOut(n, 0).right[5], c.want);
-                break;
-            case PortKind::Control: EXPECT_EQ(h.controlOut(n, 0)[5], c.want); break;
-            default: EXPECT_EQ(h.gateOut(n, 0)[5], c.want);
+        for (size_t frame = 0; frame < block_size; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const float want = c.want[frame];
+            switch (c.kind) {
+                case PortKind::Audio:
+                    EXPECT_EQ(h.audioOut(n, 0).left[frame], want);
+                    EXPECT_EQ(h.audioOut(n, 0).right[frame], want);
+                    break;
+                case PortKind::Control: EXPECT_EQ(h.controlOut(n, 0)[frame], want); break;
+                default: EXPECT_EQ(h.gateOut(n, 0)[frame], want);
+            }
         }
     }
 }
@@ -76,6 +103,8 @@
         {T::AndGate, K::Audio, 0.4f, -0.9f, 0.0f},
         {T::NorGate, K::Control, -1.0f, -1.0f, 1.0f},  // negative values are low
         {T::OrGate, K::Control, NAN, 0.0f, 0.0f},
+        // The level is judged afresh on each frame.
+        {T::OrGate, K::Control, {-1.0f, 0.0f, 0.3f, 2.0f}, 0.0f, {0, 0, 1, 1}},
         {T::OrGate, K::Gate, 0, 1, 1},
         {T::OrGate, K::Gate, 0, 0, 0},
         {T::AndGate, K::Gate, 1, 0, 0},
@@ -86,6 +115,24 @@
         {T::NotGate, K::Gate, 1, 0, 0},
         {T::NotGate, K::Audio, 0.0f, 0, 1.0f},
     });
+}
+
+TEST(LogicGates, FollowTheirTruthTablesFrameByFrameInEachKind) {
+    using T = NodeType;
+    // Four successive frames run through the input pairs (0, 0), (0, 1), (1, 0) and (1, 1), so a
+    // gate that evaluated its inputs once per block would fail.
+    const FrameLevels a{0, 0, 1, 1};
+    const FrameLevels b{0, 1, 0, 1};
+    for (PortKind k : {PortKind::Audio, PortKind::Control, PortKind::Gate}) {
+        expectGateResults({
+            {T::OrGate, k, a, b, {0, 1, 1, 1}},
+            {T::AndGate, k, a, b, {0, 0, 0, 1}},
+            {T::XorGate, k, a, b, {0, 1, 1, 0}},
+            {T::NorGate, k, a, b, {1, 0, 0, 0}},
+            {T::NandGate, k, a, b, {1, 1, 1, 0}},
+            {T::NotGate, k, a, b, {1, 1, 0, 0}},  // the inverse of a alone
+        });
+    }
 }
 
 TEST(LogicGates, AcceptAudioControlAndGateAndWriteNothingUnresolved) {
